The failure tests for redirecting a flow to ports check the printed text, the return value and that the entry is not reinstalled. Their shared check does not look at what the failed change leaves on the entry, so a change that damages the wrong list could still pass. Each case run through that check should also show that the entry acts on frames as before and that the list for the other direction keeps its ports. Cases where reading, deleting or adding a list fails should state whether the old list survives. A failed egress mask change needs its own test, and a list wrongly reported as missing should prove intact.

The helper `expect` fails one SDK call, changes port 3 in one direction and then compares the printed text. It also checks that `change` returns false and that no "reinstall" appears in the call log. After that it clears the faults and wipes entry 2 with `bcmx_field_action_remove_all(2)`. The state that the failed change leaves behind is therefore thrown away without anyone looking at it.

That state is the interesting part of these failures. The driver does not modify a port list in place: it reads the old list, deletes it and adds a longer one. A failure between those steps can leave the entry programmed with less than before. The printed line says which step failed, but it does not say what is left on the entry.

One test already looks at this. When `bcmx_field_action_ports_add` fails with -2 while adding, it expects `programmed()` to be 29 and 108, and `acting()` to be 29, 30 and 108. That covers one kind in one direction, and by action number only. An entry that still has action 30 but holds the wrong ports would look correct to such a comparison.

I put the checks into `expect`, because every kind, direction and failing call that goes through it then gets them at once. Repeating assertions in each test would be longer, and it would have to happen before the helper wipes the entry, which only the helper can arrange. The existing callers stay short because the new last parameter defaults to `OldList::kept`. That is the right answer when the read fails, since nothing can be deleted before it is read, and when the delete itself fails, since a call that is made to fail changes nothing.

To compare ports and not just action numbers, I need to read a list back. `bcmx_field_action_ports_get` does this for an entry and an action, and the field header says that it returns not found when the entry lacks the action. `ports_of` therefore accepts a result of 0 or -7 and reports any other code as a test failure. Without that check, a read that failed for some other reason would look like a deleted list. It frees the list before returning, so the helper does not leak port lists.

The order of calls inside `expect` matters. The snapshots are taken before `fail`, so they cannot use up the fault that is meant for the driver. The later reads come after `clear_faults()`, because `ports_of` calls the same `bcmx_field_action_ports_get` that some cases make fail. The snapshots also write to the call log, so `clear_calls()` follows them and the search for "reinstall" still covers the change alone.

A comparison of two empty lists would prove nothing. The helper therefore asserts that each list has exactly one port before it starts, which is port 4. If the rebuild at the end of an earlier `expect` ever stopped restoring the lists, the next call would stop at that assertion instead of passing quietly.

Take kind 7 with `adding` true and `bcmx_field_action_ports_add` failing with -14. Under the present lines the case passes once the text matches, the result is false and no reinstall is logged. Under the new lines it must also find that `ports_of(30)` is empty, that `ports_of(29)` still has its one port and that `acting()` equals the snapshot. If the driver had deleted list 29 by mistake as well, the present checks would not notice, while the new comparison of `other_ports` fails.

Now take the same kind with `bcmx_field_action_delete` failing with -1. Today only the message that ends in 30 is compared. With the default `OldList::kept`, list 30 must also come back with the same single port. A driver that went on and replaced the list after reporting the error would be caught there.

The case where `bcmx_lplist_add` fails needs more care. The messages do not settle whether the driver extends its copy of the list before or after it deletes the old one, because this failure prints nothing. Both orders are reasonable, so I do not want the test to fix one of them. `OldList::either` accepts the old list unchanged or no list at all, but it rejects a list with other ports. The checks on the other list and on `acting()` apply to this case in full.

Outside the helper, two tests gain something. When the read is made to return -7, the driver treats the entry as having no list, and its add is then refused with -8. The chip still has the old list, so `programmed()` must be 29, 30 and 108, and the ports of list 30 must equal those read at the start. Reading them at the start adds a line to the call log, so I clear the log before the change; otherwise the exact comparison of `take_calls()` in that test would fail.

The second is a counterpart to the test where the new redirect list fails. For removal the list concerned is 29, so after a failed add `programmed()` should be 30 and 108, while `acting()` still has all three actions. I write these numbers out instead of comparing against a snapshot, because this test starts directly from the fixture's state, where the existing test already establishes them. Inside `expect` I use snapshots instead: the entry is wiped and rebuilt between cases there, and I would still have to check that action 108 comes back after such a rebuild.

@@ -20,13 +20,49 @@
         clear_calls();
     }
 
+    using Ports = std::vector<bcmx_lport_t>;
+
+    static constexpr int kRedirectList = 30;
+    static constexpr int kEgressMask = 29;
+
+    // What a failed change leaves programmed of the list it was to replace.
+    enum class OldList {
+        kept,    // the list as it was
+        deleted, // no list at all
+        either,  // one of these two, the order of the driver's steps is its own business
+    };
+
+    // The ports of one list of entry 2 as programmed; empty when the entry has no such list.
+    static Ports ports_of(int action)
+    {
+        bcmx_lplist_t list;
+        bcmx_lplist_t_init(&list);
+        const int rc =
+            bcmx_field_action_ports_get(2, static_cast<bcm_field_action_t>(action), &list);
+        EXPECT_TRUE(rc == 0 || rc == -7) << "rc = " << rc; // -7: no such list
+        Ports ports;
+        if (rc == 0)
+            ports.assign(list.lp_ports, list.lp_ports + bcmx_lplist_count(&list));
+        bcmx_lplist_free(&list);
+        return ports;
+    }
+
     // Fails one call with one code, changes port 3 in the given direction and checks the printed
-    // text. It then puts the lists back as the constructor left them, so every call of expect
-    // starts from the same state.
+    // text and what is left on entry 2. It then puts the lists back as the constructor left them,
+    // so every call of expect starts from the same state.
     void expect(bool adding, uint32_t type, const std::string& call, int code,
-                const std::string& line)
+                const std::string& line, OldList old = OldList::kept)
     {
         SCOPED_TRACE(call + std::to_string(type) + (adding ? " add" : " remove"));
+        const int changed = adding ? kRedirectList : kEgressMask;
+        const int other = adding ? kEgressMask : kRedirectList;
+        const Actions acting_before = acting();
+        const Ports old_ports = ports_of(changed);
+        const Ports other_ports = ports_of(other);
+        // Port 4 alone. Comparing empty lists below would prove nothing.
+        ASSERT_EQ(old_ports.size(), 1u);
+        ASSERT_EQ(other_ports.size(), 1u);
+        clear_calls();
         fail(call, code);
         EXPECT_FALSE(change(adding, 0, param(type), mp(3)));
         // Only the single-port kind (7) prints its own line before the failure; the CPU kinds (1
@@ -37,7 +73,18 @@
         EXPECT_EQ(text, first + line);
         // A failed change never reaches the reinstall of the entry.
         EXPECT_EQ(take_calls().find("reinstall"), std::string::npos);
+        // Reading the lists makes calls that a fault could still hit, so the faults go first.
         clear_faults();
+        EXPECT_EQ(acting(), acting_before);
+        EXPECT_EQ(ports_of(other), other_ports);
+        const Ports left = ports_of(changed);
+        if (old == OldList::kept) {
+            EXPECT_EQ(left, old_ports);
+        } else if (old == OldList::deleted) {
+            EXPECT_EQ(left, Ports{});
+        } else {
+            EXPECT_TRUE(left.empty() || left == old_ports);
+        }
         // Clears whatever the failed change left on entry 2 before the lists are rebuilt; the
         // rebuild's output is discarded by printed.
         bcmx_field_action_remove_all(2);
@@ -67,8 +114,8 @@
 {
     for (const uint32_t type : {1u, 2u, 7u}) {
         // A list that cannot grow gets no message at all, for every kind and in both directions.
-        expect(true, type, "bcmx_lplist_add", -2, "");
-        expect(false, type, "bcmx_lplist_add", -2, "");
+        expect(true, type, "bcmx_lplist_add", -2, "", OldList::either);
+        expect(false, type, "bcmx_lplist_add", -2, "", OldList::either);
     }
 }
 
@@ -89,8 +136,8 @@
     const std::string line = "add/del bcmFieldActionRedirectPort failed, mp = 0/3, entry = 2, "
                              "port_list_count = 2, rc = -14, reason = No resources for operation\n";
     for (const uint32_t type : {1u, 2u, 7u}) {
-        expect(true, type, "bcmx_field_action_ports_add", -14, line);
-        expect(false, type, "bcmx_field_action_ports_add", -14, line);
+        expect(true, type, "bcmx_field_action_ports_add", -14, line, OldList::deleted);
+        expect(false, type, "bcmx_field_action_ports_add", -14, line, OldList::deleted);
     }
 }
 
@@ -99,12 +146,18 @@
 // 1.
 TEST_F(FlowRedirectFaults, AListThatIsNotFoundIsStartedAnewWithoutDeletingTheOld)
 {
+    const Ports old_ports = ports_of(kRedirectList);
+    clear_calls();
     fail("bcmx_field_action_ports_get", -7);
     EXPECT_FALSE(add(0, param(7), mp(3)));
     EXPECT_EQ(take_calls(), "bcmx_field_action_ports_get(2, 30, out)\n"
                             "bcmx_field_action_ports_add(2, 30, [3])\n");
     EXPECT_NE(text.find("port_list_count = 1, rc = -8, reason = Entry exists\n"),
               std::string::npos);
+    // The refused add leaves the old list as it was.
+    clear_faults();
+    EXPECT_EQ(programmed(), (Actions{29, 30, 108}));
+    EXPECT_EQ(ports_of(kRedirectList), old_ports);
 }
 
 TEST_F(FlowRedirectFaults, TheOldListStaysInForceWhenTheNewOneFails)
@@ -114,6 +167,15 @@
     // The old redirect list was deleted before the add failed, so programmed() lacks 30. No
     // reinstall followed, so acting() still has it.
     EXPECT_EQ(programmed(), (Actions{29, 108}));
+    EXPECT_EQ(acting(), (Actions{29, 30, 108}));
+}
+
+TEST_F(FlowRedirectFaults, TheOldMaskStaysInForceWhenTheNewOneFails)
+{
+    fail("bcmx_field_action_ports_add", -2);
+    EXPECT_FALSE(remove(0, param(7), mp(3)));
+    // Removing works on the egress mask, so here programmed() lacks 29 and keeps 30.
+    EXPECT_EQ(programmed(), (Actions{30, 108}));
     EXPECT_EQ(acting(), (Actions{29, 30, 108}));
 }
 
